Several image cache tests pass even when the rule they name is broken. A provider comparison that looks at nothing but the cache would pass, and so would a decode shared between different pictures, or a replaced memory entry counted twice. In the placement test, fitWidth could behave like contain and fitHeight like cover, and fill has no case. Please sharpen these tests so that such faults make them fail, and show that a picture loaded after a clear is kept again. The existing checks stay as strict as they are, and the program itself does not change.

The fault I want to fix is in the tests' own logic. Several of them state a rule in a name or a comment, but their inputs cannot separate an implementation that follows the rule from one that breaks it. For each test I ask which simple wrong implementation would still pass, and then I add the input that exposes it.

The provider test is the clearest example. a and b share a cache and are one picture, while c is the same picture in another cache. An equality that compares the cache pointer and ignores the key gives a equal to b, a unequal to c, and a set of two. Those are exactly the present expectations, so the test says nothing about the key having a part in the comparison. I need a provider in the same cache for a different picture. The URL `https://h.example/p.png?b=2&a=2` differs from a's in the value of b alone, and the expected text in this test shows that the query values belong to the identity. With it, the cache-only equality fails at `EXPECT_NE(a, d)`. The set now has three members, because d stands apart from the merged pair and from c, so its comment and expected size have to follow.

The concurrent load test has the same weakness one level up. Its two loads are for one picture, and it checks that both return the same pointer. Sharing that ignored the key and handed any caller whatever load was under way would satisfy that as well. I start a third load, for a 16x8 picture, before the first await. It has to be unfinished together with the others, since a load started after the awaits would find nothing under way to join wrongly. The third image must then be a different pointer, have its own size, and be the one its own provider finds in memory.

I keep that third provider in a named variable instead of calling `load()` on a temporary. The existing second call does use a temporary, but it joins work that has already started. The third call starts work of its own, and I do not want the test to rest on how long the coroutine needs the provider object.

The clear test checks an absence: after the load ends, `cachedImage()` is null and the memory count is 0. Checks like these also pass if this picture would never have been kept at all. The test needs a control, so I load the same picture again once the first load has ended and no clear is running. That load must leave its image in memory, with a count of 1. The pair then shows that the clear made the difference. I also pin the size of the first image at 4x4, which gives substance to the remark that the caller still gets it.

I considered making the clear test wait until the request has reached the server before it calls `clear()`. That would change what the test exercises, because the clear could then meet a different state of the image folder. How the download behaves in that state still has to be checked, so I leave the timing alone and add nothing but the control after it.

In the memory cache test, the check marked "replacing counts once" cannot detect double counting. The cache is full at that point, with three images of 400 bytes against a budget of 1200. Suppose an insert under an existing name left the old entry in place. The total would reach 1600, trimming would drop the least recently used entry, and `currentBytes()` would be 1200 again. The present expectation of `3 * one` holds in the wrong case just as in the right one.

The remedy is a cache with room to spare, where no trimming can hide the error. I insert a 10x10 image under a and then a 20x20 image under the same name. Correct behaviour gives a count of 1 and exactly the cost of the larger image, which is 1600 bytes at four bytes per pixel. Double counting would give 2000 bytes, and keeping the old size would give 400. Looking the name up must return the larger image, which also catches a replacement that updates the sizes but keeps the old picture. Asserting in the full cache that c is still present would be an alternative, but the roomy cache isolates the rule better, because eviction has no part in the result.

Two smaller gaps in that test are of the same sort. After `clear()` it checks the count and the bytes, but not that a name can no longer be found, so a stale lookup table would go unnoticed. The entry limit is tested with insertions alone, where the oldest entry and the least recently used entry are the same. I look up b and then insert d: dropping by age would remove b, while dropping by use removes c.

The placement test compares one rectangle per case, although `placeImage` returns both a source and a destination. It also uses a 200x100 picture for both fitWidth and fitHeight in a square box. There, fitWidth gives what contain gives, and fitHeight gives what cover gives, so swapping the implementations would pass. A 100x200 picture separates them. With fitWidth the scale is 1, and the source must be `QRectF(0, 50, 100, 100)` over the full box, whereas contain would draw the whole picture at 50x100. With fitHeight the scale is 0.5, and the destination must be `QRectF(25, 0, 50, 100)`, whereas cover would fill the box.

scaleDown and none have a similar overlap. Their present cases use a 20x10 picture, which fits unscaled, so both modes leave it at its own size. With the 200x100 picture, scaleDown must shrink it to 100x50 and none must crop it to the middle 100 columns. I also add fill, which has no case yet, the rectangle missing from the contain and cover cases, and a top-left cover whose source starts at column 0 instead of 50. That last one shows that the alignment chooses the cropped part.

I keep the box at the origin, because an offset box would raise the question of what box coordinates mean for the destination, and nothing here settles that. The numbers are small and divide evenly, so the rectangles can be compared directly, as the existing cases do. The present expectations remain, apart from the set size, which rises from 2 to 3 because the set holds one more distinct provider.

@@ -21,11 +21,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_NE(a, c);
+  // The same cache as a, but the value of b differs, so this is another picture.
+  CachedNetworkImageProvider d(QStringLiteral("https://h.example/p.png?b=2&a=2"), {}, cache.get());
+  EXPECT_NE(a, d);
   EXPECT_EQ(a.toString(), QStringLiteral("CachedNetworkImageProvider(https://h.example/p?a=2&b=1, scale: 1.0)"));
-  // The set merges a and b, while c stays apart because it belongs to another cache, which gives
-  // 2.
-  QSet<CachedNetworkImageProvider> set{a, b, c};
-  EXPECT_EQ(set.size(), 2);
+  // The set merges a and b, while c stays apart because it belongs to another cache, and d because
+  // it is another picture, which gives 3.
+  QSet<CachedNetworkImageProvider> set{a, b, c, d};
+  EXPECT_EQ(set.size(), 3);
 }
 
 TEST_F(CachedNetworkImageProviderTest, ConcurrentLoadsDecodeOnceAndShareTheImage) {
@@ -35,9 +38,16 @@
   // Requested before the first load is awaited, so it has to join the load under way. The fragment
   // does not make it another picture.
   auto second = CachedNetworkImageProvider(picture + QStringLiteral("#again"), {}, cache.get()).load();
+  // Another picture requested at the same time must not be handed the load under way.
+  CachedNetworkImageProvider unrelated(url(QStringLiteral("/images/solid/16x8-654321.jpg")), {}, cache.get());
+  auto third = unrelated.load();
   DecodedImagePtr one = await(std::move(first));
   DecodedImagePtr two = await(std::move(second));
+  DecodedImagePtr three = await(std::move(third));
   EXPECT_EQ(one, two);
+  EXPECT_NE(one, three);
+  EXPECT_EQ(three->size(), QSize(16, 8));
+  EXPECT_EQ(unrelated.cachedImage(), three);
   EXPECT_EQ(one->size(), QSize(64, 32));
   EXPECT_EQ(provider.cachedImage(), one);
   EXPECT_EQ(server().countOf("GET", QStringLiteral("/images/solid/64x32-123456.jpg")), 1);
@@ -55,8 +65,16 @@
   await(cache->clear());
   DecodedImagePtr image = await(std::move(loading));
   ASSERT_NE(image, nullptr);  // the caller still gets it
+  EXPECT_EQ(image->size(), QSize(4, 4));
   EXPECT_EQ(provider.cachedImage(), nullptr);
   EXPECT_EQ(cache->memoryCache().count(), 0);
+
+  // The same picture loaded with no clear in between is kept. Without this, the two checks above
+  // would also pass if the picture were never kept at all.
+  DecodedImagePtr again = await(provider.load());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(provider.cachedImage(), again);
+  EXPECT_EQ(cache->memoryCache().count(), 1);
 }
 
 TEST(ImageMemoryCacheTest, DropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -89,10 +107,21 @@
 
   memory.insert(QStringLiteral("a"), image(10));  // replacing counts once
   EXPECT_EQ(memory.currentBytes(), 3 * one);
+  // In a full cache an entry counted twice would push out another and end at the same 1200 bytes.
+  // With room to spare nothing is dropped, so a second count would show.
+  ImageMemoryCache roomy(100 * one, 100);
+  const DecodedImagePtr larger = image(20);
+  roomy.insert(QStringLiteral("a"), image(10));
+  roomy.insert(QStringLiteral("a"), larger);
+  EXPECT_EQ(roomy.count(), 1);
+  EXPECT_EQ(roomy.currentBytes(), larger->byteCost());
+  EXPECT_EQ(roomy.find(QStringLiteral("a")), larger);
+
   const quint64 generation = memory.generation();
   memory.clear();
   EXPECT_EQ(memory.count(), 0);
   EXPECT_EQ(memory.currentBytes(), 0);
+  EXPECT_EQ(memory.find(QStringLiteral("a")), nullptr);
   EXPECT_NE(memory.generation(), generation);
 
   // Here the byte budget is huge and the limit of two entries decides, so the third insert drops
@@ -103,6 +132,11 @@
   counted.insert(QStringLiteral("c"), image(1));
   EXPECT_EQ(counted.count(), 2);
   EXPECT_FALSE(counted.contains(QStringLiteral("a")));
+  // This limit goes by use as well, not by age: b is older than c, but the lookup renews it.
+  ASSERT_NE(counted.find(QStringLiteral("b")), nullptr);
+  counted.insert(QStringLiteral("d"), image(1));
+  EXPECT_TRUE(counted.contains(QStringLiteral("b")));
+  EXPECT_FALSE(counted.contains(QStringLiteral("c")));
 }
 
 TEST(ImagePlacementTest, FitsLikeTheToolkit) {
@@ -119,6 +153,34 @@
   EXPECT_EQ(placeImage(ImageFit::scaleDown, Qt::AlignCenter, QSizeF(20, 10), box).destination, QRectF(40, 45, 20, 10));
   EXPECT_EQ(placeImage(ImageFit::none, Qt::AlignBottom | Qt::AlignRight, QSizeF(20, 10), box).destination,
             QRectF(80, 90, 20, 10));
+
+  // The cases above compare one rectangle each. The other one matters too: contain draws the whole
+  // picture, and cover fills the whole box.
+  const QRectF wholeWide(QPointF(0, 0), wide);
+  EXPECT_EQ(placeImage(ImageFit::contain, Qt::AlignCenter, wide, box).source, wholeWide);
+  EXPECT_EQ(placeImage(ImageFit::cover, Qt::AlignCenter, wide, box).destination, box);
+  // The alignment chooses which columns are cut.
+  EXPECT_EQ(placeImage(ImageFit::cover, Qt::AlignTop | Qt::AlignLeft, wide, box).source, QRectF(0, 0, 100, 100));
+  // Fill neither crops nor letterboxes.
+  const ImagePlacement filled = placeImage(ImageFit::fill, Qt::AlignCenter, wide, box);
+  EXPECT_EQ(filled.source, wholeWide);
+  EXPECT_EQ(filled.destination, box);
+
+  // For a wide picture fitWidth agrees with contain, and fitHeight with cover. A tall one tells
+  // them apart: fitWidth crops 100 of its 200 rows, and fitHeight halves it to 50x100.
+  const QSizeF tall(100, 200);
+  const ImagePlacement byWidth = placeImage(ImageFit::fitWidth, Qt::AlignCenter, tall, box);
+  EXPECT_EQ(byWidth.source, QRectF(0, 50, 100, 100));
+  EXPECT_EQ(byWidth.destination, box);
+  const ImagePlacement byHeight = placeImage(ImageFit::fitHeight, Qt::AlignCenter, tall, box);
+  EXPECT_EQ(byHeight.source, QRectF(QPointF(0, 0), tall));
+  EXPECT_EQ(byHeight.destination, QRectF(25, 0, 50, 100));
+
+  // The 20x10 picture fits as it is, so scaleDown and none agree on its size. One larger than the
+  // box is shrunk by the first and cropped by the second.
+  EXPECT_EQ(placeImage(ImageFit::scaleDown, Qt::AlignCenter, wide, box).destination, QRectF(0, 25, 100, 50));
+  EXPECT_EQ(placeImage(ImageFit::none, Qt::AlignCenter, wide, box).source, QRectF(50, 0, 100, 100));
+
   // An empty size has no proportions to scale by, and the result must be an empty rectangle.
   EXPECT_TRUE(placeImage(ImageFit::contain, Qt::AlignCenter, QSizeF(), box).destination.isEmpty());
 }
